Importing a text file that starts with a UTF-32 byte-order mark gives garbage today: a little-endian file is taken for UTF-16LE, and a big-endian one is not recognised by its mark. Such files should decode to proper UTF-8, with the mark deciding over any encoding the caller names. The result should report UTF-32LE or UTF-32BE, say that a mark decided, and count undecodable units as replaced.

DecodeToUtf8 takes its first decision from DetectUnicode, and TUnicodeForm has values only for a UTF-8 mark and the two UTF-16 orders. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the UTF-16LE mark. The bytes FF FE 00 00 41 00 00 00 should be the letter A, but read as UTF-16LE they give a NUL, A and another NUL. The big-endian mark 00 00 FE FF has no form of its own, so such a file probably falls through to the caller's encoding or the default. That default is Windows-1252, because FE and FF never occur in valid UTF-8.

A new TUnicodeForm value would be the obvious route, but the enum lives in the header and callers switch on it. I therefore look for the UTF-32 mark in DecodeToUtf8 itself, before the switch. It has to come first, otherwise the UTF-16LE answer wins. With both orders tested there, the eight bytes above give the text "A", Encoding "UTF-32LE", FromUnicodeMark true and Replaced 0.

I could hand the rest of the file to Iconv with the name UTF-32LE, but after a bad sequence that function goes on with the next byte. In an encoding of fixed four-byte units, this shifts every later unit out of alignment, so one bad value would spoil the rest of the file. Decoding the units directly is short, and AppendCodePoint already writes U+FFFD for surrogates and for values past U+10FFFF. The new function only has to count those cases. If the units after a little-endian mark are 41 00 00 00, 00 D8 00 00 and 42 00 00 00, the result is A, U+FFFD, B with Replaced at 1. One to three bytes left over at the end become a single U+FFFD, also counted once.

The little-endian mark is ambiguous, since a UTF-16LE file may begin with its mark and then a NUL character. To tell them apart, I require the four bytes after the mark to be at most 0x10FFFF. For FF FE 00 00 41 00 42 00 that value is 0x00420041, so the file stays UTF-16LE. A total size of five to seven bytes holds no whole unit to check, so those inputs also keep their present path. A mark alone counts as an empty UTF-32 file. A UTF-16LE text of NUL, one letter and NUL again would still be taken for UTF-32, which I accept because real text hardly starts that way.

Tests should pin down both byte orders, a caller's encoding being overridden, a surrogate between two good letters, a cut-off last unit, a bare mark, and the UTF-16LE file with a leading NUL. DetectUnicode keeps its answers, so ImportWizard, which sets EncodingComboEnabled from it, will probably still offer a choice for a big-endian file even though the mark decides. The comment at the top of the file also has to mention the new first step.

@@ -1,5 +1,6 @@
 /*
- * Decodes imported files to UTF-8. DecodeToUtf8 first lets DetectUnicode look for a byte-order
+ * Decodes imported files to UTF-8. DecodeToUtf8 first looks for a UTF-32 byte-order mark and
+ * decodes what follows it here. Otherwise it lets DetectUnicode look for a UTF-8 or UTF-16 byte-order
  * mark or a UTF-16 byte pattern; failing that, it uses the caller's encoding, or UTF-8 when the
  * bytes are valid UTF-8 and Windows-1252 when not. UTF-8 is checked and repaired here,
  * Windows-1252 goes through the text codec, and every other encoding through iconv; each
@@ -63,6 +64,37 @@
 private:
     iconv_t FCd;
 };
+
+// The four bytes at s[i] as one UTF-32 unit, little-endian when le.
+uint32_t Utf32At(std::string_view s, size_t i, bool le) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k)
+        unit = (unit << 8) | static_cast<unsigned char>(s[i + (le ? 3 - k : k)]);
+    return unit;
+}
+
+// FF FE 00 00 may also be a UTF-16LE mark and a NUL, so the unit after the
+// mark must be in the range of code points; a mark alone is an empty text.
+bool HasUtf32Mark(std::string_view b, bool le) {
+    if (b.size() < 4 || Utf32At(b, 0, le) != 0xFEFF) return false;
+    return b.size() == 4 || (b.size() >= 8 && Utf32At(b, 4, le) <= 0x10FFFF);
+}
+
+// Converts unit by unit, so that a bad unit does not shift the ones after it.
+std::string Utf32ToUtf8(std::string_view in, bool le, size_t& replaced) {
+    std::string out;
+    for (size_t i = 0; i + 4 <= in.size(); i += 4) {
+        uint32_t cp = Utf32At(in, i, le);
+        // AppendCodePoint writes U+FFFD for these.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) ++replaced;
+        AppendCodePoint(out, cp);
+    }
+    if (in.size() % 4 != 0) { // a unit cut off by the end of the file
+        out += kReplacement;
+        ++replaced;
+    }
+    return out;
+}
 
 // Converts with iconv; a sequence the encoding cannot hold becomes U+FFFD and
 // the conversion goes on with the next byte.
@@ -263,6 +295,14 @@
 
 TDecoded DecodeToUtf8(std::string bytes, const std::string& encoding) {
     TDecoded d;
+    // Tested before DetectUnicode, which takes the UTF-32LE mark for the UTF-16LE one.
+    for (bool le : {true, false}) {
+        if (!HasUtf32Mark(bytes, le)) continue;
+        d.Encoding = le ? "UTF-32LE" : "UTF-32BE";
+        d.Text = Utf32ToUtf8(std::string_view(bytes).substr(4), le, d.Replaced);
+        d.FromUnicodeMark = true;
+        return d;
+    }
     switch (DetectUnicode(bytes)) {
     case TUnicodeForm::Utf8Bom:
         // The mark is dropped, and UTF-8 is used whatever encoding the caller named.
